When a usage record test fails, its output often leaves the reader searching. The golden reply check and the check that a list limit reads like an object limit print two long one-line JSON texts without saying where they part. An empty or blank input in the reading rules table is invisible. A failed time row shows only the number, although the error column counts in the whole window text. An unexpectedly accepted time does not show its value. Make these failures point at the fault, and keep what the checks accept unchanged.

The checks themselves are sound; what they say when they fail is weak. `GoldenRawReportToReply` compares the result of `to_compact_json` with a fixture through a bare `EXPECT_EQ`. The compact form has no line breaks, so on failure googletest prints two long single lines and leaves the comparison to the reader. A changed digit or a missing member deep inside a report then has to be found by eye or with another tool.

The comparison between `as_list` and the same limit written as an object has the same problem. Both sides are whole `RawUsage` documents written back compactly, and they share a long beginning by design. If one form starts to read differently, the useful information is the place where the two texts part, and nothing in the present output names it.

I want a small function, `first_difference`, that takes the actual and the expected text and describes that place. It gives the byte offset of the first differing byte and a short window from each text, starting at the same offset in both. The window holds up to 24 bytes before the difference and, when all 24 are there, up to 40 from it on, and it is 64 bytes at most. The earlier bytes usually show which member the reader is in, and the later ones show how the texts continue.

The windows go through `append_quoted`, which `contract/json.hpp` already declares. That adds some backslashes before the JSON quotes, but it makes control characters visible. This matters for the golden test, because `read_fixture` returns the file's bytes as they are, and a line break at the end of the fixture would be a real mismatch that plain printing hides. Non-ASCII text passes through unescaped, although a window may cut a multi-byte character at its edge, which is acceptable in a failure message.

Take `{}` as the actual text and `{}` followed by a line break as the expected one. A bare `EXPECT_EQ` fails correctly, but the reader has to notice a final line break. With the new message the output also says that the first difference is at byte 2, then shows `"{}"` for the actual text and `"{}\n"`, with the break escaped, for the expected one. The cause can be read directly.

The edges of the function need care. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The window start never lies beyond the offset, so both `substr` calls stay in range, even when one text is empty. Near the beginning of a text, the start is clamped to zero by subtracting the smaller of the offset and 24. Two equal texts have no place to report, so the function answers `no difference`.

I considered replacing `EXPECT_EQ` with a custom predicate that prints the difference itself. That would take over the equality check and would have to reproduce the output that googletest already gives. Streaming a message after the existing assertion is safer: the pass condition stays an ordinary equality, both full texts are still printed, and the description is an addition. It does mean giving names to the two sides, so that the same strings serve the comparison and the message. googletest evaluates the streamed part only on failure, so a passing run does not build it.

The loop over the reading rules has a different gap. It streams `input` alone, so an empty string prints nothing, and a string of spaces, tabs and line breaks looks like an accident of the layout. I put the byte count in front of the input. An empty input then shows as `0 bytes: `, and a space, a line break and a tab show as `3 bytes: ` followed by that white space. I prefer this to quoting here, because the expected errors carry line and column numbers that count in the raw input, and escaped quotes would shift every position the reader tries to count.

The time rows mislead in another way. The lambda `window` wraps a value into an object and reads it at once, so the loop can only stream `c.input`. For the row `5.0`, a failure today shows `5.0` next to an expected error at column 28, and a three-character text has no column 28. If `window` answers the wrapped text instead, the loop can read it and also print it. The same failure then shows `{"label":"x","resetsAt":5.0}`, which is the text the column refers to. The text that is read and the expected outcome are the same as before.

The direct call to `read_optional_usage_time` ends in a plain `ASSERT_FALSE(t)`. If the reader began to accept `2e3`, the output would say only that `t` was true. Whether it came back as 2000 or as no value at all is the first thing I would want to know, since these point to different faults. The message therefore prints the number or `null`. Dereferencing `t` there is safe, because the message is evaluated only when the assertion fails, and that is exactly when `t` holds a value.

Since `first_difference` normally runs only when something else is broken, an error in it could go unnoticed until the day it is needed. It therefore needs a direct test. That test should pin the answer for equal texts, a difference in the middle of a short object, a text that stops just before the other's final line break, and a difference far into a long text. The last case should have 100 equal bytes on each side of the differing byte, so that both cuts are exercised: 24 bytes before the difference, then the differing byte and 39 after it.

Everything can stay in the anonymous namespace of this test, because no other file needs the function yet. If other record tests want it, the shared test helpers would be a natural home later. The only new requirements are standard headers, with `<algorithm>` needed for `std::ranges::mismatch` and `std::min`. The project already relies on `std::expected`, so the ranges algorithms are well within its language version.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support.hpp"
 
 namespace velmo::contract {
@@ -16,6 +21,44 @@
 
 using testing::Case;
 using testing::outcome_text;
+
+// Says where two texts part, for the message of a failed comparison: compact JSON is one long
+// line. Gives the offset of the first differing byte and, out of each text, up to 24 bytes before
+// it and 40 from it on, quoted so that a line break is visible.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t BEFORE = 24;
+    constexpr std::size_t SHOWN = 64;
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const std::size_t from = at - std::min(at, BEFORE);
+    std::string out = "first difference at byte " + std::to_string(at) + "\n  actual:   ";
+    append_quoted(out, actual.substr(from, SHOWN));
+    out += "\n  expected: ";
+    append_quoted(out, expected.substr(from, SHOWN));
+    return out;
+}
+
+// The other tests build this message only when they fail, so its text is checked here.
+TEST(UsageReport, FirstDifferenceShowsThePlace) {
+    EXPECT_EQ(first_difference("{}", "{}"), "no difference");
+    EXPECT_EQ(first_difference(R"({"a":1})", R"({"a":2})"),
+              "first difference at byte 5\n"
+              R"(  actual:   "{\"a\":1}")"
+              "\n"
+              R"(  expected: "{\"a\":2}")");
+    // A text that stops early parts at its end, and the other's last line break is visible.
+    EXPECT_EQ(first_difference("{}", "{}\n"),
+              "first difference at byte 2\n  actual:   \"{}\"\n  expected: \"{}\\n\"");
+    // Far into a long text, both ends of the window are cut.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string near_before(24, 'x');
+    const std::string near_after(39, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "first difference at byte 100\n  actual:   \"" + near_before + "1" + near_after +
+                  "\"\n  expected: \"" + near_before + "2" + near_after + "\"");
+}
 
 // The one-to-one part of the conversion into the reply; the choice of times
 // and account names belongs to the usage service.
@@ -46,8 +89,9 @@
 TEST(UsageReport, GoldenRawReportToReply) {
     auto raw = read_raw_usage(testing::read_fixture("usage-raw.json"));
     ASSERT_TRUE(raw) << raw.error();
-    EXPECT_EQ(to_compact_json(fresh_result(std::move(*raw), 1765700001000)),
-              testing::read_fixture("usage-result.expected.json"));
+    const std::string reply = to_compact_json(fresh_result(std::move(*raw), 1765700001000));
+    const std::string expected = testing::read_fixture("usage-result.expected.json");
+    EXPECT_EQ(reply, expected) << first_difference(reply, expected);
 }
 
 // An empty object reads as no reports and no accounts, and both lists are written as empty arrays
@@ -120,14 +164,16 @@
          "ERR invalid length 4, expected struct VendorLimit with 5 elements at line 1 column 55"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(outcome_text<RawUsage>(input), expected) << input;
+        // The size tells an empty or blank input from a missing message.
+        EXPECT_EQ(outcome_text<RawUsage>(input), expected) << input.size() << " bytes: " << input;
     }
 
     // A limit as a list of five reads like the object with those keys.
     const std::string as_list = outcome_text<RawUsage>(in_limit(R"(["a","b",null,{},null])"));
     // The unknown member x is ignored, so the object and the five-element list read the same.
-    EXPECT_EQ(as_list,
-              outcome_text<RawUsage>(in_limit(R"({"id":"a","label":"b","amount":{},"x":1})")));
+    const std::string as_object =
+        outcome_text<RawUsage>(in_limit(R"({"id":"a","label":"b","amount":{},"x":1})"));
+    EXPECT_EQ(as_list, as_object) << first_difference(as_list, as_object);
     // The limit's window and status default to null, and the empty amount is written in full.
     EXPECT_NE(as_list.find(R"({"id":"a","label":"b","window":null,)" + std::string(EMPTY_AMOUNT) +
                            R"(,"status":null})"),
@@ -141,7 +187,7 @@
 // 1.76e12 fail. Negative values and null are accepted.
 TEST(UsageReport, WholeNumberTimes) {
     auto window = [](std::string_view resets) {
-        return outcome_text<UsageWindow>(R"({"label":"x","resetsAt":)" + std::string(resets) + "}");
+        return R"({"label":"x","resetsAt":)" + std::string(resets) + "}";
     };
     const Case cases[] = {
         {"1765712345000", R"({"id":null,"label":"x","durationMs":null,"resetsAt":1765712345000})"},
@@ -160,14 +206,18 @@
         {"\"5\"", R"(ERR invalid type: string "5", expected i64 at line 1 column 28)"},
         {"[]", "ERR invalid type: sequence, expected i64 at line 1 column 25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(window(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        // Error columns count in the whole window, so a failed row shows that text.
+        const std::string text = window(c.input);
+        EXPECT_EQ(outcome_text<UsageWindow>(text), c.expected) << text;
+    }
 
     // The same rule through the named reader, as the usage service calls it.
     JsonReader reader(std::string_view("2e3"));
     // The reader over the bare text 2e3 reads the float 2000.0 and refuses it, placing the error
     // at column 3, the end of the text.
     auto t = read_optional_usage_time(reader);
-    ASSERT_FALSE(t);
+    ASSERT_FALSE(t) << "read as " << (*t ? std::to_string(**t) : "null");
     EXPECT_EQ(t.error(), "invalid type: floating point `2000.0`, expected i64 at line 1 column 3");
 }
 
